When the virtual probe refuses a settings, erase, rolling-code or finish report because of its contents, the refusal text is too general. "settings: a field is out of range" covers more than a dozen bytes, and "erase: bad region entry" can mean any entry or a stray padding byte. Anyone debugging a host then has to decode the report by hand. For these layout refusals, and for a rolling-code word outside the flash, the text should go on to say which byte, entry or address is wrong and show its value. Today's wording should stay as the beginning of the text, and status codes and accepted reports must not change.

The virtual probe exists so that a host can be tested against something stricter than a real probe, and `lastRefusal()` is where it explains why it said no. For content errors that explanation is thin. `decodeSettings` folds all its checks into `flagsOk`, `rangesOk` and an `std::all_of`, then returns a bare `false`. By the time `jobSettings` builds its answer, the knowledge of which byte failed is gone.

The other handlers have the same problem in smaller form. `erase` reduces three header bytes to one `headerOk`. `readRegions` returns `false` alike for a non-zero padding byte, a misaligned address, an excessive length and a range that runs past the address space. `rollingCode` puts padding and address checks into one condition, and `finish` only says that its payload is not empty.

The settings block is the worst case, because its bytes travel encrypted. A developer who looks at the written report sees cipher text, so the trace does not help. The probe has the plain bytes in hand at the moment of refusal, which makes it the right place to name the offending one.

`decodeSettings` and `readRegions` are members whose `bool` signatures are declared in the class, so I leave those signatures alone. I move the checking into free functions in the unnamed namespace instead. Each returns a `std::string` that describes the first fault, and an empty string when there is none. The members ask whether that string is empty, and the handlers append it to the refusal text. One function therefore serves both the decision and the explanation, and the two cannot drift apart.

The alternative is to keep the present boolean conditions and add a separate diagnosis that runs after a failure. That would state every limit twice, and a later change to one copy would give a refusal with a wrong or empty reason. I would rather run the same check a second time on the failure path, which costs nothing that matters in an emulator.

For the settings I use a table, `settingsRules`, with an offset, an optional name, a minimum and a maximum per byte. Flags become 0..1, byte 9 and bytes 26 to 31 become 0..0, and byte 25 becomes 1..1. The watchdog byte does not fit a range, since it accepts 0, 0x55 and 0xA8, so it keeps its own comparison after the table. I only name bytes that the code already names; the rest are reported by offset, because inventing meanings for them would mislead.

As an example, take a settings block whose erase mode byte is 3 and whose other bytes are valid. Today `p[2] <= 2` is false, `rangesOk` is false, and the reason is "settings: a field is out of range". With the table, the rule for offset 2 fails and the reason becomes "settings: a field is out of range: plain byte 2 (erase mode) is 3, allowed 0..2". The status is `BadLayout` in both cases, and `s` is still not written.

A second example is a first erase report with three entries, where the middle one has address 0x00001002 and length 0x200. At present `address % 4 != 0` makes `readRegions` return `false`, and the text is "erase: bad region entry". Afterwards the text continues with "region 1 (address 0x00001002, length 0x00000200): address is not word-aligned". The region number includes `first`, so the first entry of the second erase report is called region 7 and not region 0, which matches the index in `regions`.

There is one internal difference in `readRegions`. Today the loop stores each entry as soon as that entry passes, so a bad third entry leaves the first two stored. With the check done up front, a refused report stores none of its entries. The host should not notice this, because a refused report abandons the job and the next accepted settings report clears `regions`. It is also the rule `decodeSettings` already follows.

The erase header needs care because its expected bytes depend on which report is due: erase mode, count and 0xAA for the first, and count, 1 and 0x55 for the second. I build the three expected values once and compare bytes 2 to 4 against them. If the settings announce three files and the header says two, the text ends in "byte 3 is 0x02, expected 0x03". Report bytes are printed in hexadecimal because the marks are written that way in the code.

In `rollingCode` the layout condition also calls `TargetFlash::rangeFits(address, 4)`. Once the address is known to be a multiple of 4, that call can never fail: the highest such address is 0xFFFFFFFC, and four bytes from there end exactly at 4 GiB. I drop the call and leave a comment saying why. An address of 0xFFFFFFFC thus still passes the layout check and is refused as `OutsideFlash`, as it is today, now with the address at the end of the text.

The order of the checks stays the same between refusals: settings padding is still tested before decryption, the erase header before the regions, and the rolling-code layout before the flash geometry. Within one refusal, only the first fault is reported. That is enough to work with, and it keeps the text to one line, which matters because the reason is handed on as a single string.

`refuse` takes a `const char *`, so the composed texts are passed through `c_str()` on a temporary that lives until the call has returned. That is safe as long as `refuse` copies the text, which it probably does, since the class keeps the last reason in a `std::string`. The existing wording stays as the start of each text, so a test that looks for that wording inside the reason keeps passing. A test that compares one of these extended texts in full would need checking.

Tests should pin down both sides of the table's limits: file count 10 accepted and 11 refused, byte 25 refused at 0 and at 2, and watchdog 0x55 accepted while 0x01 is refused with its value in the text. For erase, I would cover a wrong count, a stray byte right after the last entry, and a bad entry in the second report, to prove that the numbering carries on from seven. For the rolling code, an address of 0x0001E000 should give `OutsideFlash` with that address in the reason, while 0x0001DFFC should pass the geometry check.

@@ -5,6 +5,8 @@
 #include "probe/settingskey.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace vprobe {
 
@@ -15,10 +17,127 @@
 // One erase report holds 7 region entries: 7 x 8 bytes starting at byte 5 end at byte 60.
 constexpr int regionsPerReport = 7;
 
-bool isFlag(uint8_t b)
-{
-    // Settings flag bytes may only be 0 or 1.
-    return b <= 1;
+// A plain settings byte that must lie in min..max. Bytes without a name are reported by offset.
+struct SettingsRule
+{
+    size_t offset;
+    const char *name;
+    uint8_t min;
+    uint8_t max;
+};
+
+constexpr SettingsRule settingsRules[] = {
+    {0, "file count", 0, 10},
+    {1, nullptr, 0, 5},
+    {2, "erase mode", 0, 2},
+    {3, "program", 0, 1},
+    {4, "verify", 0, 1},
+    {5, nullptr, 0, 1},
+    {6, "offline", 0, 1},
+    {7, nullptr, 0, 1},
+    {8, nullptr, 0, 1},
+    {9, nullptr, 0, 0},
+    {22, "protect level", 0, 2},
+    {24, nullptr, 0, 1},
+    {25, nullptr, 1, 1},
+    {26, nullptr, 0, 0},
+    {27, nullptr, 0, 0},
+    {28, nullptr, 0, 0},
+    {29, nullptr, 0, 0},
+    {30, nullptr, 0, 0},
+    {31, nullptr, 0, 0},
+};
+
+std::string hexText(uint32_t value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, unsigned(value));
+    return text;
+}
+
+// The ...Fault functions describe the first thing wrong; an empty text means nothing is.
+std::string byteFault(size_t index, uint8_t value, int expected)
+{
+    return "byte " + std::to_string(index) + " is " + hexText(value, 2) + ", expected "
+        + hexText(uint32_t(expected), 2);
+}
+
+std::string nonZeroFault(const OutReport &out, size_t from, size_t to) // inclusive range
+{
+    for (size_t i = from; i <= to && i < out.size(); ++i) {
+        if (out[i] != 0)
+            return byteFault(i, out[i], 0);
+    }
+    return {};
+}
+
+std::string settingsFault(const uint8_t *p)
+{
+    for (const SettingsRule &rule : settingsRules) {
+        const uint8_t value = p[rule.offset];
+        if (value >= rule.min && value <= rule.max)
+            continue;
+        std::string text = "plain byte " + std::to_string(rule.offset);
+        if (rule.name)
+            text += std::string(" (") + rule.name + ")";
+        text += " is " + std::to_string(value) + ", allowed " + std::to_string(rule.min);
+        if (rule.max != rule.min)
+            text += ".." + std::to_string(rule.max);
+        return text;
+    }
+    const uint8_t watchdog = p[23];
+    if (watchdog != 0 && watchdog != 0xA8 && watchdog != 0x55)
+        return "plain byte 23 (watchdog) is " + hexText(watchdog, 2)
+            + ", allowed 0x00, 0x55 or 0xA8";
+    return {};
+}
+
+// Compares bytes 2..4 of an erase report with the header the settings ask for.
+std::string eraseHeaderFault(const OutReport &out, const std::array<int, 3> &expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (out[2 + i] != expected[i])
+            return byteFault(2 + i, out[2 + i], expected[i]);
+    }
+    return {};
+}
+
+// Regions are numbered across both erase reports: `first` is the number of this report's entry 0.
+std::string regionsFault(const OutReport &out, int first, int count)
+{
+    // Trailing-zero check: with 3 entries, bytes 29..60 must be zero.
+    const std::string padding = nonZeroFault(out, 5 + 8 * size_t(count), 60);
+    if (!padding.empty())
+        return padding;
+    for (int j = 0; j < count; ++j) {
+        const uint32_t address = wire::le32(&out[5 + 8 * j]);
+        const uint32_t length = wire::le32(&out[9 + 8 * j]);
+        // Regions must be word-aligned, at most rangeLimit long and inside the 4 GiB address
+        // space; an entry of length 0 passes.
+        const char *why = nullptr;
+        if (address % 4 != 0)
+            why = "address is not word-aligned";
+        else if (length > TargetFlash::rangeLimit)
+            why = "length is over the range limit";
+        else if (!TargetFlash::rangeFits(address, length))
+            why = "runs past the end of the address space";
+        if (why)
+            return "region " + std::to_string(first + j) + " (address " + hexText(address, 8)
+                + ", length " + hexText(length, 8) + "): " + why;
+    }
+    return {};
+}
+
+// Bytes 2..4 and 17..60 must be zero, and address 0 is refused. An aligned word always ends
+// within the 4 GiB address space, so that needs no check of its own.
+std::string rollingCodeFault(const OutReport &out, uint32_t address)
+{
+    std::string fault = nonZeroFault(out, 2, 4);
+    if (fault.empty())
+        fault = nonZeroFault(out, 17, 60);
+    if (fault.empty() && (address == 0 || address % 4 != 0))
+        fault = "address " + hexText(address, 8) + " is zero or not word-aligned";
+    return fault;
 }
 } // namespace
 
@@ -28,13 +147,8 @@
     // Layout: p[0] file count up to 10, p[2] erase mode 0..2, p[3] program, p[4] verify, p[6]
     // offline, p[18..21] timestamp, p[22] protect level 0..2. The other bytes are only
     // range-checked and kept in s.plain.
-    const uint8_t watchdog = p[23];
-    const bool flagsOk = isFlag(p[3]) && isFlag(p[4]) && isFlag(p[5]) && isFlag(p[6])
-        && isFlag(p[7]) && isFlag(p[8]) && isFlag(p[24]);
-    const bool rangesOk = p[0] <= 10 && p[1] <= 5 && p[2] <= 2 && p[9] == 0 && p[22] <= 2
-        && (watchdog == 0 || watchdog == 0xA8 || watchdog == 0x55) && p[25] == 1;
     // Every check runs before s is written, so a refused block leaves s untouched.
-    if (!flagsOk || !rangesOk || !std::all_of(p + 26, p + 32, [](uint8_t b) { return b == 0; }))
+    if (!settingsFault(p).empty())
         return false;
     std::copy(p, p + 32, s.plain.begin());
     s.fileCount = p[0];
@@ -54,8 +168,10 @@
     // Settings may be sent again after a check; each time, they restart the job.
     if (phase != Phase::Detected && phase != Phase::Checked)
         return refuse(out, OutOfOrder, "settings without a chip detect");
-    if (!wire::allZero(out, 34, 60))
-        return refuse(out, BadLayout, "settings: bytes after the cipher text are not zero");
+    const std::string padding = nonZeroFault(out, 34, 60);
+    if (!padding.empty())
+        return refuse(out, BadLayout,
+                      ("settings: bytes after the cipher text are not zero: " + padding).c_str());
     // The 32 cipher bytes at out[2..33] are decrypted with a fresh chain under the fixed settings
     // key and IV. Image data differs: its key also takes the timestamp.
     std::array<uint8_t, 32> plain{};
@@ -65,7 +181,9 @@
         return refuse(out, BadLayout, "settings: cannot decrypt");
     Settings decoded;
     if (!decodeSettings(plain.data(), decoded))
-        return refuse(out, BadLayout, "settings: a field is out of range");
+        return refuse(
+            out, BadLayout,
+            ("settings: a field is out of range: " + settingsFault(plain.data())).c_str());
     // Only a fully valid block replaces the settings. All earlier regions, the image count and any
     // rolling-code write are dropped, so the job starts over.
     settings = decoded;
@@ -80,17 +198,12 @@
 // Entries of 8 bytes from byte 5 (address, length); the rest of the payload must be zero.
 bool ProbeFirmware::readRegions(const OutReport &out, int first, int count)
 {
-    // Trailing-zero check: with 3 entries, bytes 29..60 must be zero.
-    if (!wire::allZero(out, 5 + 8 * size_t(count), 60))
+    // The whole report is checked first, so a refused one stores none of its entries.
+    if (!regionsFault(out, first, count).empty())
         return false;
     for (int j = 0; j < count; ++j) {
         const uint32_t address = wire::le32(&out[5 + 8 * j]);
         const uint32_t length = wire::le32(&out[9 + 8 * j]);
-        // Regions must be word-aligned, at most rangeLimit long and inside the 4 GiB address
-        // space; an entry of length 0 passes.
-        if (address % 4 != 0 || length > TargetFlash::rangeLimit
-            || !TargetFlash::rangeFits(address, length))
-            return false;
         regions[size_t(first) + size_t(j)] = Region{true, address, length};
     }
     return true;
@@ -111,13 +224,16 @@
     // (count 3).
     const int count = second ? settings.fileCount - regionsPerReport
                              : std::min(settings.fileCount, regionsPerReport);
-    const bool headerOk = second
-        ? out[2] == count && out[3] == 1 && out[4] == secondEraseMark
-        : out[2] == settings.eraseMode && out[3] == count && out[4] == firstEraseMark;
-    if (!headerOk)
-        return refuse(out, BadLayout, "erase: header does not match the settings");
+    const std::array<int, 3> expected = second
+        ? std::array<int, 3>{{count, 1, secondEraseMark}}
+        : std::array<int, 3>{{settings.eraseMode, count, firstEraseMark}};
+    const std::string mismatch = eraseHeaderFault(out, expected);
+    if (!mismatch.empty())
+        return refuse(out, BadLayout,
+                      ("erase: header does not match the settings: " + mismatch).c_str());
     if (!readRegions(out, first, count))
-        return refuse(out, BadLayout, "erase: bad region entry");
+        return refuse(out, BadLayout,
+                      ("erase: bad region entry: " + regionsFault(out, first, count)).c_str());
     // The regions are already stored when this check runs. A chip erase (mode 0) is still allowed
     // on a protected chip, and it is what clears protection.
     if (chip.readProtected && settings.eraseMode != 0)
@@ -152,13 +268,14 @@
     const uint32_t address = wire::le32(&out[5]);
     const uint32_t value = wire::le32(&out[9]);
     const uint32_t step = wire::le32(&out[13]);
-    // Bytes 2..4 and 17..60 must be zero, and address 0 is refused.
-    if (!wire::allZero(out, 2, 4) || !wire::allZero(out, 17, 60) || address == 0 || address % 4 != 0
-        || !TargetFlash::rangeFits(address, 4))
-        return refuse(out, BadLayout, "rolling code: bad address or padding");
+    const std::string fault = rollingCodeFault(out, address);
+    if (!fault.empty())
+        return refuse(out, BadLayout, ("rolling code: bad address or padding: " + fault).c_str());
     if (!quorvel::qb48Geometry.holds(address, 4))
         return refuse(out, OutsideFlash,
-                      "rolling code: word lies outside the main flash and LDROM");
+                      ("rolling code: word lies outside the main flash and LDROM: "
+                       + hexText(address, 8))
+                          .c_str());
     if (chip.readProtected)
         return refuse(out, Protected, "rolling code: chip is read-protected");
     // The same address, first value and step continue the series; any change restarts it at the
@@ -179,8 +296,9 @@
 {
     if (!wire::standardChecksumOk(out))
         return refuse(out, BadChecksum, "bad checksum");
-    if (!wire::allZero(out, 2, 60))
-        return refuse(out, BadLayout, "finish: payload not empty");
+    const std::string payload = nonZeroFault(out, 2, 60);
+    if (!payload.empty())
+        return refuse(out, BadLayout, ("finish: payload not empty: " + payload).c_str());
     if (!readyToEnd())
         return refuse(out, OutOfOrder, "finish before the job is complete");
     // Protection only rises: level 1 after an earlier level 2 keeps level 2.
